PackedRanges treats access point i as the start of block i. GzipAccessPoints, however, lets a point stand for several blocks, and the points line in the side file carries that number. For such a file the planned stored ranges start at the wrong point or index past the last one. Planning should work for any number of blocks per point: each request must cover the stretches between points that hold the missing blocks, even where that includes blocks already present. Publishers could then use fewer points. Plans for one point per block must stay as they are.

Every lookup in the planning code passes a block index straight to points.bitOffset(). storedRange does it for first and end, the add lambda in plan does it for first, and the check that joins close ranges does it for from. This is only right when there is one point per block. GzipAccessPoints defines point i as standing for the unpacked offset i × blocks per point × block size, and it exposes blocksPerPoint(), which none of these lines consult.

A small example shows the effect. Take 16 blocks of 2048 bytes with four blocks per point, so there are four points, at bit offsets 80, 8003, 16005 and 24010, in a stored file of 4000 bytes. If block 2 is missing, plan gets the range (4096, 2048), so from is 2 and to is 3. The present code reads bitOffset(2), which is 16005, and asks for 1002 stored bytes from byte 2000. The part it describes has 5 skip bits and claims unpacked offset 4096 with length 2048. Those stored bytes really begin with block 8, so the inflated data would land in the wrong place. If block 6 is missing instead, bitOffset(6) indexes past the four points altogether.

The remedy has two halves. Block indices must be translated to point indices before any lookup, and the range itself must widen. Inflating can only begin at a point, so a range whose first missing block lies inside a stretch has to start at the point before that block. At the other end I want the range to run to the next point, because the stored file has no recorded position inside a stretch. Translating the index without widening would still give a wrong part, since unpackedOffset would name a block other than the one that the first stored bit belongs to.

I keep first and end as block indices and round them to point boundaries as soon as from and to are computed. The alternative is to carry point indices through plan. However, the header describes storedRange as running from the point at first to the one after end's last block, so its arguments are blocks and can stay so. The length that add computes through list.offsetOf and list.lengthOf also needs blocks, and it is right without change once both ends are on boundaries. Three small file-local helpers do the conversions: pointBefore rounds down, pointFrom rounds up, and blockOf goes back from a point to its block.

With the new lines, the missing block 2 gives from 0 and to 4. The stored range starts at byte 10 and stops at (8003 + 7) / 8, which is 1001, so it is 991 bytes long. The part is storedOffset 10, skipBits 0, unpackedOffset 0 and unpackedLength 8192. Block 6 alone gives blocks 4 to 8, a stored range of 1001 bytes from byte 1000, 3 skip bits, and unpacked offset and length both 8192.

Joining needs a second look, because widened ranges can now share a stretch. If blocks 0 and 2 are missing, both become blocks 0 to 4. The second start is then far before the end of the first stored range, so the difference is negative, and therefore less than PartHeaderBytes, and the two are joined. The ranges come in ascending order, so assigning to to end never shrinks the range. Blocks 2 and 6 are joined as well: byte 1000 minus byte 1001 is -1, and the result is one range of 1991 bytes from byte 10 that inflates to 16384 bytes. The existing condition is therefore sufficient once it looks up the right point, and its comment should mention the shared point.

The end of the file is the other edge. The block count need not be a multiple of blocksPerPoint(). With 14 blocks in the same layout, the last point covers only blocks 12 and 13, and rounding up gives point 4, which would be block 16. blockOf limits this to list.count(), so the part ends with the last block. In storedRange, point 4 is not below points.count(), so the range runs to storedSize as it does today. I compute the product in qint64 and round up with a remainder, so that a large number of blocks per point does not overflow an int.

With one block per point, rounding down and up both return the block itself, so every lookup and every part stays as it is now. The widening does ask for blocks that the file already has, but BlockReceiver skips the bytes of blocks it has already received. That is the price of having fewer points in the side file.

The constructor's comment in the header still says one point a block, which becomes stricter than what the code accepts. DeltaDownloadTaskSpecification calls plan and probably checks the points against the block list before it does. Whether that check turns away coarser points still has to be looked at before a release uses them, but it does not affect the planning itself.

Tests should pin down the single missing block inside a stretch, two missing blocks in one stretch that yield one part, and a last stretch that is cut short by the end of the list. Each should check both the stored range and all four fields of the part. A case with one block per point should keep its present expectations, and a round trip that inflates a planned part with RangeInflater would prove that the offset and the skip bits belong together.

@@ -8,6 +8,29 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The last access point at or before @p block: where inflating has to begin to reach it.
+int pointBefore(const GzipAccessPoints &points, int block)
+{
+    return block / points.blocksPerPoint();
+}
+
+// The first access point at or after @p block; past the last point when the file ends first.
+int pointFrom(const GzipAccessPoints &points, int block)
+{
+    const int every = points.blocksPerPoint();
+    return block / every + (block % every != 0 ? 1 : 0);
+}
+
+// The block that begins at access point @p point; the list's end for a point past the last one.
+int blockOf(const BlockList &list, const GzipAccessPoints &points, int point)
+{
+    return int(qMin(qint64(point) * points.blocksPerPoint(), qint64(list.count())));
+}
+
+} // namespace
+
 PackedRanges::PackedRanges(const BlockList &list, const GzipAccessPoints &points, qint64 storedSize,
                            const BlockMatcher *matcher, const BlockReceiver *receiver)
     : list(list), points(points), storedSize(storedSize), matcher(matcher), receiver(receiver)
@@ -16,9 +39,10 @@
 
 QPair<qint64, qint64> PackedRanges::storedRange(int first, int end) const
 {
-    const qint64 start = points.bitOffset(first) / 8;
+    const qint64 start = points.bitOffset(pointBefore(points, first)) / 8;
     // Up to the byte that holds the next point's first bit, or the end of the file.
-    const qint64 stop = end < points.count() ? (points.bitOffset(end) + 7) / 8 : storedSize;
+    const int next = pointFrom(points, end);
+    const qint64 stop = next < points.count() ? (points.bitOffset(next) + 7) / 8 : storedSize;
     return {start, stop - start};
 }
 
@@ -31,20 +55,27 @@
     int first = -1;
     int end = -1;
     const auto add = [&] {
-        const qint64 bit = points.bitOffset(first);
+        // Both ends are on access points (or the end of the file), so that the part's first bit
+        // is that of block first.
+        const qint64 bit = points.bitOffset(pointBefore(points, first));
         stored->append(storedRange(first, end));
         parts->append({bit / 8, int(bit % 8), list.offsetOf(first),
                        list.offsetOf(end - 1) + list.lengthOf(end - 1) - list.offsetOf(first)});
     };
     for (const auto &[offset, length] : unpacked) {
-        const int from = int(offset / list.blockSize());
-        const int to = int((offset + length + list.blockSize() - 1) / list.blockSize());
+        const int firstMissing = int(offset / list.blockSize());
+        const int endMissing = int((offset + length + list.blockSize() - 1) / list.blockSize());
+        // Where a point stands for several blocks, the range is widened to the points around it:
+        // the blocks that adds are inflated too, and skipped where the file has them.
+        const int from = blockOf(list, points, pointBefore(points, firstMissing));
+        const int to = blockOf(list, points, pointFrom(points, endMissing));
         if (first >= 0) {
             const QPair<qint64, qint64> before = storedRange(first, end);
+            const qint64 start = storedRange(from, to).first;
             // Stored ranges that touch or overlap (a byte holds the end of one block and the
-            // start of the next) could not be told apart in an answer, and close ones cost more
-            // apart than joined.
-            if (points.bitOffset(from) / 8 - (before.first + before.second) < PartHeaderBytes) {
+            // start of the next, or both ranges need the blocks of one point) could not be told
+            // apart in an answer, and close ones cost more apart than joined.
+            if (start - (before.first + before.second) < PartHeaderBytes) {
                 end = to;
                 continue;
             }
